When an operator leaves the raw stream hand-over early, the client can lose its connection. A type 1 operator that connects and closes before the client's switch_to_raw still holds the stream, and the failed hand-over then ends the connection. The same happens when it leaves just before or just after the descriptors are sent, without taking them. An operator's departure without a result should not end a healthy connection: the stream should wait for the next operator, or return to packet mode if the client was already switched. A result cut short by an error or expiry should leave the status unknown.

The hand-over already has a rule for an operator that disappears. In `readResult`, end of input without a whole record leads to `switchToKra`, and the comment there reads "resumed, or the peer went without a result". So the intended meaning of a vanished operator is that the client goes back to packets. The trouble is that this rule applies only in one narrow window, and an operator that leaves slightly earlier gets the opposite outcome.

The first window is type 1. `acceptPeer` stores the operator, sets `kPeerWaiting` and deliberately does not watch the socket, because a closed one would wake the loop on every turn. If that operator closes, nobody notices. When the client's packet arrives, `receiveSwitchToRawPacket` calls `switchToRaw`, which signals the client and then tries to send descriptors to a dead socket. `handOver` returns false and `endConnection` runs. Meanwhile the listening socket rests, so a second, healthy operator sits in the backlog and never gets its turn.

The second window is any type, between accepting and sending. An operator can give up while it is still in the backlog, and `accept4` still returns a socket for it. For type 2 the gap is longer, because `signalClient` waits for the client's byte before the descriptors go. In both cases the send fails and the client pays with its connection.

The third window is the least obvious. If the descriptors were sent but the operator dies before receiving them, Linux reports `ECONNRESET` on our end of a local stream socket, because the other side closed with unread data. `readBounded` treats that as an error and returns -1, so `readResult` takes the `got < 0` branch and ends the connection. An operator that received the descriptors and then died gives a plain end of input, and the client resumes. The difference is pure timing.

I want one test for "the operator is gone", and `poll` with no requested events and a zero timeout gives it: hang-up and error are reported regardless. I choose this over peeking for end of input because an operator that only shuts down its sending side also shows end of input, yet can still receive descriptors. That operator is not gone, and the hand-over to it should proceed as it does now.

The cheapest outcome is to notice the departure before the client has been told anything. `acceptPeer` can close a dead socket right after `admitted`, before the listener is put to rest, so the next operator in the backlog is accepted on a following readable event. No state changes and the client hears nothing.

For `kPeerWaiting` I watch the socket after all, but handle its event. If the operator is gone, I drop it, return to `kListening` and resume the listener. If the socket is readable for another reason, such as early bytes or a half-close, I stop watching it, which preserves the original protection against a spinning loop. The early bytes remain in the socket and are read as the result later.

That means a departure can still go unseen until the client's packet arrives, either because watching stopped or because both events come in the same turn. So `receiveSwitchToRawPacket` checks again. If the operator is gone there, the right state is `kClientWaiting`, exactly as if no operator had come yet, and the next one triggers the switch at once. Going back to `kListening` would be wrong, since the client has already sent its packet and may not send another.

Once `signalClient` has succeeded there is no silent way back, so I reuse the existing one. When `handOver` fails and the operator is gone, `switchToRaw` calls `readResult`. A whole record written before leaving is still honoured; otherwise the connection returns to packet mode through `switchToKra`. If the send fails while the operator is still there, the fault is probably with our own descriptors, and the connection ends as today. A failed `signalClient` also still ends it, because then the client itself is the problem.

I considered cutting the type 2 wait short when the operator leaves. That would be a mistake: the client has been told to switch and still owes its byte, and if packet mode restarted first, that byte would land in front of the next packet. Waiting for it and then finding the operator gone is slower but keeps the stream in step.

For the reset I make `readBounded` treat `ECONNRESET` as end of input. Its other caller is the type 2 branch of `signalClient`, which compares the count with 1, so a client that resets gives 0 where it gave -1 and still fails. In `readResult` I separate reading the record from acting on it, with four named outcomes, because the present condition mixes failure, end and resume. It also stores `record[1]` after a failed read. If six bytes arrive and the wait expires, two bytes of the status have overwritten the initial `kNoStatus`; with status 1 on a little-endian machine the stored value becomes 1 although no result is known. The status should be taken only from a whole record.

Take a type 1 operator that connects and closes, followed by the client's switch_to_raw. Today the state is `kPeerWaiting`, the sync byte is written, `handOver` returns false and the connection ends. With the new behaviour the hang-up returns the state to `kListening`, the packet moves it to `kClientWaiting`, and the next operator receives the descriptors. Now take an operator killed with the descriptors unread. Today the read fails with `ECONNRESET`, `got` is -1 and the connection ends; afterwards `got` is 0 and `switchToKra` runs.

Two things rest on other code. The socket is now watched from `kPeerWaiting` on, and `switchToRaw` calls `addReader` for it again after the hand-over, so a repeated `addReader` must be harmless; that is probably so, but I have to check it. I also assume that `sendHandles` leaves the control socket open when it fails. If it closed it, `poll` would report an invalid descriptor, which I do not count as gone, and the connection would end as it does now.

Tests should pin down each window: an operator that leaves while type 1 waits, followed by a second one that gets the descriptors; one that closes in the backlog, with no packet sent to the client; one that closes during the type 2 wait, after which switch_to_kra follows the client's byte; and one that closes with the descriptors unread. They should also show that a waiting operator which sends early bytes does not keep the loop turning, and that results (1, 0) and (1, 1) still resume and end the connection respectively. A truncated result that expires should leave `getStatus` at `kNoStatus`.

@@ -60,8 +60,9 @@
 }
 
 // Reads until len bytes are in or the input ends, within boundMs: the count
-// (smaller at the end of input), or -1 on an error or expiry. The
-// descriptor may be non-blocking.
+// (smaller at the end of input), or -1 on an error or expiry. A peer that
+// closed with bytes of ours unread (ECONNRESET) ended its input like any
+// other. The descriptor may be non-blocking.
 int readBounded(int fd, void* buffer, int len, int boundMs)
 {
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(boundMs);
@@ -70,7 +71,7 @@
         if (waitUntil(fd, POLLIN, deadline) != 0)
             return -1;
         ssize_t n = ::read(fd, static_cast<char*>(buffer) + got, size_t(len - got));
-        if (n == 0)
+        if (n == 0 || (n < 0 && errno == ECONNRESET))
             break;
         if (n < 0 && !is_transient_errno(errno))
             return -1;
@@ -93,6 +94,48 @@
         if (n < 0 && !is_transient_errno(errno))
             return -1;
     }
+}
+
+// An operator that leaves without a result does not cost the client its
+// connection:
+// - gone before the client was told to stop speaking packets, it is dropped
+//   and the next operator is awaited;
+// - gone after that, the connection returns to packet mode, whether or not
+//   the descriptors went out or were received.
+
+// True when the operator behind fd closed its socket or died. One that only
+// ended its sending side can still take descriptors and is not gone. What a
+// gone operator wrote before it left stays readable.
+bool peerGone(int fd)
+{
+    struct pollfd entry = {fd, 0, 0}; // hang-up and error are always reported
+    int ready;
+    do {
+        ready = poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// What came from an operator's socket once it was readable.
+enum class PeerResult {
+    Resume, // a whole record: back to packet mode
+    End,    // a whole record: the connection ends
+    Left,   // the operator went without a whole record
+    Failed, // an error, or the record did not come in time
+};
+
+// Reads the result within boundMs: resume flag R and status S, two
+// host-order 32-bit integers. *status is set by a whole record only.
+PeerResult readPeerResult(int fd, int boundMs, int* status)
+{
+    int32_t record[2] = {0, 0};
+    int got = readBounded(fd, record, int(sizeof(record)), boundMs);
+    if (got < 0)
+        return PeerResult::Failed;
+    if (got < int(sizeof(record)))
+        return PeerResult::Left;
+    *status = record[1];
+    return record[0] != 0 && record[1] == 0 ? PeerResult::Resume : PeerResult::End;
 }
 
 } // namespace
@@ -147,6 +190,22 @@
             readResult();
         return 0;
     }
+    if (m_state == kPeerWaiting) {
+        if (fd != m_peer)
+            return 0;
+        if (peerGone(m_peer)) {
+            // It gave up before the client's packet: the next peer may come.
+            dropPeer();
+            m_state = kListening;
+            listen(KRANamedPipeAddress(), nullptr);
+        } else {
+            // Early bytes, or only its sending side ended: left for
+            // readResult, and not watched meanwhile, as the socket would
+            // wake the loop on every turn.
+            m_connection->getLoop()->delReader(m_peer);
+        }
+        return 0;
+    }
     if ((m_state == kListening || m_state == kClientWaiting) && fd == getHandle())
         acceptPeer();
     return 0;
@@ -168,10 +227,21 @@
 {
     if (m_type != 1)
         return;
-    if (m_state == kListening)
+    if (m_state == kListening) {
         m_state = kClientWaiting; // the operator has not come yet
-    else if (m_state == kPeerWaiting)
+        return;
+    }
+    if (m_state != kPeerWaiting)
+        return;
+    if (!peerGone(m_peer)) {
         switchToRaw();
+        return;
+    }
+    // The operator came and left again, which the loop had not told yet: the
+    // client is ready, and the next operator gets its descriptors at once.
+    dropPeer();
+    m_state = kClientWaiting;
+    listen(KRANamedPipeAddress(), nullptr);
 }
 
 bool KRAStreamExecSpecial::admitted(int fd)
@@ -192,18 +262,21 @@
     int fd = accept4(getHandle(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
         return;
-    if (!admitted(fd)) {
+    // A peer that gave up in the backlog is passed over before the client
+    // hears of it; the listener stays watched for the next one.
+    if (!admitted(fd) || peerGone(fd)) {
         ::close(fd);
         return;
     }
     KRAEventLoop* loop = m_connection->getLoop();
     loop->delReader(getHandle());
     m_peer = fd;
-    // Watched for its result only once the descriptors went: a peer that
-    // leaves while waiting would otherwise wake the loop on every turn.
     loop->addHandler(fd, this);
     if (m_type == 1 && m_state == kListening) {
         m_state = kPeerWaiting;
+        // Watched for its leaving now (see readEvent), for its result once
+        // the descriptors went.
+        loop->addReader(fd);
         return;
     }
     switchToRaw();
@@ -212,8 +285,17 @@
 void KRAStreamExecSpecial::switchToRaw()
 {
     m_connection->stopPacketMode();
-    if (!signalClient() || !handOver()) {
+    if (!signalClient()) {
         endConnection();
+        return;
+    }
+    if (!handOver()) {
+        // An operator that left before the descriptors went is treated like
+        // one that leaves right after; any other failure is this side's.
+        if (peerGone(m_peer))
+            readResult();
+        else
+            endConnection();
         return;
     }
     m_connection->getLoop()->addReader(m_peer);
@@ -237,7 +319,9 @@
 }
 
 // This process keeps its own copies of the client's descriptors: both
-// pipes are detached, never closed.
+// pipes are detached, never closed. False when the descriptors did not go;
+// the client was told to switch by then, so the caller must end the
+// connection or return it to packet mode.
 bool KRAStreamExecSpecial::handOver()
 {
     KRAStreamPipe* stream = new KRAStreamPipe();
@@ -256,18 +340,22 @@
     return sent;
 }
 
-// The result: resume flag R and status S, two host-order 32-bit integers.
+// Acts on the operator's result, or on its leaving without one. The status
+// stays unknown unless a whole result came.
 void KRAStreamExecSpecial::readResult()
 {
-    int32_t record[2] = {0, kNoStatus};
-    int got = readBounded(m_peer, record, int(sizeof(record)), kra_connection::streamWaitBoundMs);
-    bool whole = got == int(sizeof(record));
-    if (got < 0 || (whole && (record[0] == 0 || record[1] != 0))) {
-        m_status = record[1];
+    int status = kNoStatus;
+    switch (readPeerResult(m_peer, kra_connection::streamWaitBoundMs, &status)) {
+    case PeerResult::Resume:
+    case PeerResult::Left:
+        switchToKra();
+        return;
+    case PeerResult::End:
+    case PeerResult::Failed:
+        m_status = status;
         endConnection();
         return;
     }
-    switchToKra(); // resumed, or the peer went without a result
 }
 
 void KRAStreamExecSpecial::switchToKra()
